The gradient evaluation tests handle the x and y derivatives of a field as two loose arrays. Each test sizes, fills, passes, copies and compares them by hand, and two places spell out the same search for a cell in a list. That noise hides what each test is about, and a swapped or forgotten array would be easy to miss. Please make the two derivatives of a field travel together and state the repeated steps once. Every existing check must keep its strength, tolerance and starting values, and the test names must not change.

The evaluator DER_GRAD_EVAL takes two output arrays, one for the x derivative and one for the y derivative, and it also reads them on entry when the operator carries reconstruction tables. The tests mirror that signature literally. They declare gx and gy, give both the same start value, pass both, and later copy or compare both. Nothing in the tests ever wants one of these arrays without the other, so the pair is really one value that the code never names.

The cost shows most clearly in the thread-count test. It declares six arrays in one line, gx, gy, ux, uy, vx and vy, then lists them again in the two evaluator calls, in the loop that collects them, and partly in the comparison of the scalar and vector forms. If uy and vx changed places in one of those lists, the code would still compile. A reader has to check the order each time instead of reading what is being tested.

Start values are written in two ways as well. Some tests call the fixture's zeros(), while expect_exact and the dummy-entry test spell out the extent g_geo.ncellsD with 0.0f or 99.0f. Both ways mean a pair of arrays of the full cell extent with one start value, so one constructor with a default of zero covers them. Once it exists, zeros() has no caller left in these tests and can go, which leaves Eval as a plain fixture derived from DerTest. I keep it as its own struct, because TEST_F takes the suite name from it.

So I introduce a small struct, Grad, that holds the members x and y, and a constructor that sizes both from g_geo.ncellsD. Because the constructor reads the global grid, a Grad must be created after the grid is set up. That is already the order today: the arrays are declared after init() in the tests, and expect_exact receives a field that has been built on the finished grid.

Grad gets one method, eval, which forwards to DER_GRAD_EVAL with its own two arrays. It must not clear them first. The lagged reconstruction terms come from the entry values, and several tests depend on a second evaluation into the same arrays. I state this in the comment above the method, since a reader could otherwise take eval for a function that starts afresh.

I considered a free function that returns a fresh pair for a given operator and field. It reads well for a single evaluation, but it hides the entry values, which are the very subject of the reconstruction tests. The two-pass loops would then need a second form that takes the arrays in. An object that is evaluated in place serves both uses, and the vector evaluator can still receive the members directly, as in du.x, du.y, dv.x and dv.y.

The cell search is the other repetition. In expect_exact, std::find runs over the first_pass_skip vector, and in the second-evaluation test it runs over g_geo.idcelljoint, which is an Array1<int>. The container types differ, so has_cell is a short template over anything with begin and end. For a list holding 1, 2 and 3, the present expression is true for cell 2 and false for cell 4, and has_cell gives the same two answers because it is the same expression.

In expect_exact the loop itself keeps its shape. Take a call with first_pass_skip holding only cell 4. Today cell 4 is passed over when pass is 1 and checked against b and c within 2e-5f when pass is 2, while every other active cell is checked on both passes. With has_cell in the condition and g.x(i) and g.y(i) in the checks, the same cells are checked on the same passes with the same tolerance. The pair is still created once, before the pass loop, so the second pass still sees the first one's result.

The reconstruction test changes a little more. Now it evaluates once, keeps gx(1) as plain, fills both arrays with zero again, sets gy(2) to 10 and evaluates a second time. Resetting by hand only recreates the fresh state. Two Grad objects say it directly: plain starts at zero and is evaluated, and g starts at zero, receives 10 in y(2) and is evaluated. With wr at 0.05, for instance, both forms expect the x derivative of cell 1 to exceed the plain value by 0.5, and the real wr is still taken from the operator.

In the second-evaluation test, the names first and second replace gx1 and gx. Here second must be a copy of first and not a new zero pair, because the test is about what the entry values of the first result do to the next evaluation. Starting second from zero would make both evaluations start alike, so changed would presumably stay 0 and the final check that it is above 0 would fail. Copying the struct copies both arrays, which is what the present code does with two separate copies.

The dummy-entry test starts from 99 so that untouched entries can be recognised. Grad g(99.0f) keeps that. Cell 5 is dry, so its two derivatives must still come out as 0, and the entries after g_geo.ncells must still read 99. The reconstruction form DER_GRAD_EVAL_RECON is called in only one place in these tests, so I pass g.x and g.y to it there and do not give Grad a second method for a single use.

Whole-array comparison also appears twice as a pair of EXPECT_TRUE lines around std::equal, once here and once between the scalar and vector forms. I move that pair into expect_same, with separate expectations for x and y, so that a fault in one direction does not hide the other. A single equality operator on Grad would be shorter, but a failure would no longer say which derivative differs. The comparison still runs over the full arrays, dummy entries included. A failure is now reported at the helper's line, so I add a short message to each expectation, and in the thread test the limiter trace still names the case.

In the thread test the three pairs become gu for the scalar form of u, and du and dv for the vector form. The collecting loop appends x and then y of each, so the vector all holds the six arrays in the same order as today, and the comparison of runs[0] with runs[1] covers the same values. The condition limiter < 7 stays, along with its comment about the LCD limiters, because that difference belongs to the evaluators and not to how the tests hold their arrays.

No new case is needed, since the subject is how the tests are written and not what they cover. What has to be confirmed is that the same tests pass under the same names. Two things deserve a careful look in review: that no evaluation gains or loses a reset of its entry values, and that each starting value, zero or 99, is the one the test has today.

@@ -15,24 +15,44 @@
 
 namespace {
 
-struct Eval : DerTest {
-  Array1<float> zeros() const { return Array1<float>(g_geo.ncellsD, 0.0f); }
+struct Eval : DerTest {};
+
+// The x and y derivatives of one field, with an entry for every cell, dummy cells included.
+struct Grad {
+  Array1<float> x, y;
+  explicit Grad(float start = 0.0f) : x(g_geo.ncellsD, start), y(g_geo.ncellsD, start) {}
+  // Evaluates the gradient of phi into the arrays. They are not cleared first: what they hold is
+  // the entry values of the reconstruction terms.
+  void eval(const GRADCOEF_TYPE& op, int limiter, const Array1<float>& phi) {
+    DER_GRAD_EVAL(op, limiter, phi, x, y);
+  }
 };
+
+// Whether cell i is in a list of cells.
+template <class List>
+bool has_cell(const List& cells, int i) {
+  return std::find(cells.begin(), cells.end(), i) != cells.end();
+}
+
+// Expects equal derivatives at every entry, dummy cells included.
+void expect_same(const Grad& a, const Grad& b) {
+  EXPECT_TRUE(std::equal(a.x.begin(), a.x.end(), b.x.begin())) << "x derivative";
+  EXPECT_TRUE(std::equal(a.y.begin(), a.y.end(), b.y.begin())) << "y derivative";
+}
 
 // Gradient of a + b x + c y at every active cell of the grid, evaluated twice into the same
 // arrays (the second evaluation carries the reconstruction terms of the first). The cells in
 // first_pass_skip are checked on the second evaluation only.
 void expect_exact(const Array1<float>& phi, float b, float c, const GRADCOEF_TYPE& op,
                   const std::vector<int>& first_pass_skip = {}) {
-  Array1<float> gx(g_geo.ncellsD, 0.0f), gy(g_geo.ncellsD, 0.0f);
+  Grad g;
   for (int pass = 1; pass <= 2; ++pass) {
-    DER_GRAD_EVAL(op, 0, phi, gx, gy);
+    g.eval(op, 0, phi);
     for (int i = 1; i <= g_geo.ncells; ++i) {
-      if (pass == 1 && std::find(first_pass_skip.begin(), first_pass_skip.end(), i) != first_pass_skip.end())
-        continue;
+      if (pass == 1 && has_cell(first_pass_skip, i)) continue;
       SCOPED_TRACE("pass " + std::to_string(pass) + " cell " + std::to_string(i));
-      EXPECT_NEAR(gx(i), b, 2e-5f);
-      EXPECT_NEAR(gy(i), c, 2e-5f);
+      EXPECT_NEAR(g.x(i), b, 2e-5f);
+      EXPECT_NEAR(g.y(i), c, 2e-5f);
     }
   }
 }
@@ -91,32 +111,28 @@
   ASSERT_NE(wr, 0.0f) << "the regular cell is a member";
 
   const Array1<float> phi = field([](float x, float y) { return x * x + y; });
-  Array1<float> gx = zeros(), gy = zeros();
-  DER_GRAD_EVAL(op, 0, phi, gx, gy);
-  const float plain = gx(1);
-  gx.fill(0.0f);
-  gy.fill(0.0f);
-  gy(2) = 10.0f;  // only the regular member carries a y derivative on entry
-  DER_GRAD_EVAL(op, 0, phi, gx, gy);
-  EXPECT_FLOAT_EQ(gx(1), plain + wr * 10.0f);
+  Grad plain;
+  plain.eval(op, 0, phi);
+  Grad g;
+  g.y(2) = 10.0f;  // only the regular member carries a y derivative on entry
+  g.eval(op, 0, phi);
+  EXPECT_FLOAT_EQ(g.x(1), plain.x(1) + wr * 10.0f);
 }
 
 TEST_F(Eval, SecondEvaluationDiffersOnlyAtJointCells) {
   tel(dertest::step_recs(3, 4, 3));
   init();
   const Array1<float> phi = field([](float x, float y) { return x * y + 0.1f * y * y; });
-  Array1<float> gx = zeros(), gy = zeros();
-  DER_GRAD_EVAL(g_der.gow, 0, phi, gx, gy);
-  const Array1<float> gx1 = gx, gy1 = gy;
-  DER_GRAD_EVAL(g_der.gow, 0, phi, gx, gy);
+  Grad first;
+  first.eval(g_der.gow, 0, phi);
+  Grad second = first;
+  second.eval(g_der.gow, 0, phi);
   int changed = 0;
   for (int i = 1; i <= g_geo.ncells; ++i) {
-    const bool joint = std::find(g_geo.idcelljoint.begin(), g_geo.idcelljoint.end(), i) !=
-                       g_geo.idcelljoint.end();
-    if (!joint) {
-      EXPECT_EQ(gx(i), gx1(i)) << i;
-      EXPECT_EQ(gy(i), gy1(i)) << i;
-    } else if (gx(i) != gx1(i) || gy(i) != gy1(i)) {
+    if (!has_cell(g_geo.idcelljoint, i)) {
+      EXPECT_EQ(second.x(i), first.x(i)) << i;
+      EXPECT_EQ(second.y(i), first.y(i)) << i;
+    } else if (second.x(i) != first.x(i) || second.y(i) != first.y(i)) {
       ++changed;
     }
   }
@@ -128,19 +144,18 @@
   g_flow.iwet(5) = 0;  // the middle cell: empty wet-cell stencils
   init();
   const Array1<float> phi = field([](float x, float y) { return x + y; });
-  Array1<float> gx(g_geo.ncellsD, 99.0f), gy(g_geo.ncellsD, 99.0f);
-  DER_GRAD_EVAL(g_der.gow, 0, phi, gx, gy);
-  EXPECT_EQ(gx(5), 0.0f);
-  EXPECT_EQ(gy(5), 0.0f);
+  Grad g(99.0f);
+  g.eval(g_der.gow, 0, phi);
+  EXPECT_EQ(g.x(5), 0.0f);
+  EXPECT_EQ(g.y(5), 0.0f);
   for (int i = g_geo.ncells + 1; i <= g_geo.ncellsD; ++i) {
-    EXPECT_EQ(gx(i), 99.0f);
-    EXPECT_EQ(gy(i), 99.0f);
+    EXPECT_EQ(g.x(i), 99.0f);
+    EXPECT_EQ(g.y(i), 99.0f);
   }
   // Without joint cells the reconstruction form changes nothing.
-  const Array1<float> ex = gx, ey = gy;
-  DER_GRAD_EVAL_RECON(g_der.gow, 0, phi, gx, gy);
-  EXPECT_TRUE(std::equal(ex.begin(), ex.end(), gx.begin()));
-  EXPECT_TRUE(std::equal(ey.begin(), ey.end(), gy.begin()));
+  const Grad before = g;
+  DER_GRAD_EVAL_RECON(g_der.gow, 0, phi, g.x, g.y);
+  expect_same(before, g);
 }
 
 TEST_F(Eval, ResultsAreBitwiseTheSameOnOneAndFourThreads) {
@@ -156,20 +171,20 @@
     std::vector<std::vector<float>> runs;
     for (int threads : {1, 4}) {
       omp_set_num_threads(threads);
-      Array1<float> gx = zeros(), gy = zeros(), ux = zeros(), uy = zeros(), vx = zeros(), vy = zeros();
+      Grad gu, du, dv;  // u by the scalar form; u and v by the vector form
       for (int pass = 0; pass < 2; ++pass) {
-        DER_GRAD_EVAL(g_der.gow, limiter, u, gx, gy);
-        DER_GRADVEC_EVAL(g_der.gow, limiter, u, v, ux, uy, vx, vy);
+        gu.eval(g_der.gow, limiter, u);
+        DER_GRADVEC_EVAL(g_der.gow, limiter, u, v, du.x, du.y, dv.x, dv.y);
       }
       std::vector<float> all;
-      for (const Array1<float>* a : {&gx, &gy, &ux, &uy, &vx, &vy}) all.insert(all.end(), a->begin(), a->end());
+      for (const Grad* g : {&gu, &du, &dv}) {
+        all.insert(all.end(), g->x.begin(), g->x.end());
+        all.insert(all.end(), g->y.begin(), g->y.end());
+      }
       runs.push_back(all);
       // The vector form gives each component as the scalar form does (but for the LCD limiters,
       // whose vector form tests joint cells differently).
-      if (limiter < 7) {
-        EXPECT_TRUE(std::equal(gx.begin(), gx.end(), ux.begin()));
-        EXPECT_TRUE(std::equal(gy.begin(), gy.end(), uy.begin()));
-      }
+      if (limiter < 7) expect_same(gu, du);
     }
     EXPECT_EQ(runs[0], runs[1]);
   }
